When the Opus and Vorbis chapter test finds that a sound page or the file rewritten without marks differs from the original, the failure prints raw binary data. It doesn't say which page is wrong, where the bytes part, or why the writer refused the file. Failures of these comparisons should state that briefly, so a broken rewrite can be located from the test log. What is checked stays the same.

The loop over the sound pages compares `after[i].body` with the matching body in `before` through a plain `EXPECT_EQ`, and compares the granules the same way. Neither check streams `i`, so a failure doesn't say which page is concerned. On a body mismatch gtest prints both strings in full, and these are encoded sound, so the log fills with escaped bytes in which the first difference has to be searched for by eye. The last check, `EXPECT_EQ(plain, file)`, does this with two complete Ogg files.

That last check has a second gap. `Rewritten` takes `error` by reference and probably returns an empty string when the writer refuses its input. In that case the present line prints an empty string against the whole file and leaves out the text in `error`, which is the most useful part. Streaming `error` after the assertion solves this, and it adds nothing visible when `error` is empty.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. Streaming an offset after `EXPECT_EQ` would not be enough, because gtest would still print both operands in full. Comparing only sizes or hashes would weaken the check or hide the position. The helper starts with a full `==` on the two views, so it passes exactly when `EXPECT_EQ` on the strings passes. Only on a mismatch does it look for the first differing byte with `std::mismatch`, and it prints at most eight bytes of each side from there through `test::ToHex`, which the test support code already offers. For the page numbers, a `SCOPED_TRACE` in the loop covers the body and the granule check together. It names both indices, because the header pages may have grown in number: with `firstSound` 5 and `firstBefore` 2, page 7 of the output corresponds to page 4 of the original.

Take "abcd" where "abXd" is wanted. `EXPECT_EQ` prints both strings, which is fine at this length but not for a page of sound. The helper reports 4 bytes instead of 4, the first difference at 2, and [63 64] instead of [58 64]. If `plain` is empty, the present line prints "" and then the entire file, while the new check reports 0 bytes instead of the file's size, the first difference at 0, empty brackets against the file's first eight bytes, and then the reason in `error`.

The edge case to get right is one string being the start of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `at` equals the shorter size. `substr` accepts a position equal to the size and gives an empty view, so "ab" against "abcd" shows [] instead of [63 64] and reads nothing out of range. The existing test keeps pinning down the same facts: equal bodies, equal granules, and an unchanged file when there are no marks. The helper needs no new include, since `std::mismatch` comes from the standard algorithms the test already uses.

@@ -218,6 +218,22 @@
     return pages;
 }
 
+// Whether got is wanted, byte for byte. A failure gives the two sizes, the offset of the first
+// difference and a few bytes from there in hex, instead of printing all of the sound data.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    constexpr std::size_t kShown = 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", the first difference at "
+           << at << ": [" << test::ToHex(got.substr(at, kShown)) << "] instead of ["
+           << test::ToHex(wanted.substr(at, kShown)) << "]";
+}
+
 std::string Rewritten(const std::string& file, const std::vector<ChapterMark>& marks,
                       std::size_t piece, std::string& error) {
     OggChapterWriter writer(marks);
@@ -305,13 +321,16 @@
         }
         ASSERT_EQ(after.size() - firstSound, before.size() - firstBefore);
         for (std::size_t i = firstSound; i < after.size(); ++i) {
+            const std::size_t original = i - firstSound + firstBefore;
+            SCOPED_TRACE("page " + std::to_string(i) + ", in the original page " +
+                         std::to_string(original));
             // Bodies and granules must match; only sequence numbers and checksums may differ.
-            EXPECT_EQ(after[i].body, before[i - firstSound + firstBefore].body);
-            EXPECT_EQ(after[i].granule, before[i - firstSound + firstBefore].granule);
+            EXPECT_TRUE(SameBytes(after[i].body, before[original].body));
+            EXPECT_EQ(after[i].granule, before[original].granule);
         }
         // No marks: the same pages as before, the comments without chapters.
         const std::string plain = Rewritten(file, {}, 1 << 20, error);
-        EXPECT_EQ(plain, file);
+        EXPECT_TRUE(SameBytes(plain, file)) << error;
     }
 }
 
